When a check in the animation settings tests fails, the output often does not say which rule is broken. Most of the port checks report only two numbers, and one adds just the word "kept". In the test of the buffer size and port range, a failed error text check gives neither the setting's name, nor the row, nor the text found, and the row with the empty setting shows up as blank. Please make each check's failure text state what is expected, and make the table's failures identify the row and the setting. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(zkGetAnimationPortNumber(), 7001)` prints the expression, the value it gave and the value expected. That is enough to see that something is wrong, but not which rule is broken. In the first port test the same expression with the same 7001 stands twice: once for the first call, and once for the call after the profile has changed to 7002. Only the line number tells the two failures apart.

The test without a setting has a similar problem. Its last check carries the message "kept", which makes sense only to somebody who already has the comment above it in view. The check of the error text prints two strings and does not say that the second is text 47322, formatted with the setting's name. Since I want a failure to be readable from the test log alone, both need a sentence.

The table test is the worst place. Its size and range checks append `row.text`, which works for "17" but adds nothing for the row whose text is empty. That row shares its expected values, -1 and 0, with the rows "0" and "abc", so the numbers do not identify it either. A reader has to infer the row from the absence of a message.

The two checks of the error text say even less. They compare `error != "old"` with `*row.text == '\0'`, which are both booleans, and they have no message at all. Suppose `zkGetAnimationSndBufSize` stops writing its error text for the empty row. The present output is then that one side is false and the other true. It names neither `AnimationSndBufSize` nor the row, and it does not show what `error` holds.

For the port tests the remedy is simple: each check gets a message that says what should hold. I word them with "should", because a plain statement such as "the port is kept" reads ambiguously under a failure, where it could describe either the rule or what went wrong. If the cache breaks and the second call gives 7002, the present output is 7002 against 7001. The new output adds that a later call should give the first port, not the profile's new 7002.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body over a longer message on every check. The trace applies to whatever fails inside its scope, including a check made in a function called from there, so the row is described once and no check can forget it. It puts the text in quotation marks, which makes the empty one visible as "". I also give `NumberRow` a `kind`, a few words such as "an empty text" or "no number", so that the output says why the row exists as well as what it contains.

The boolean comparison becomes a small function, `expectErrorText`, which takes the error, the row and the setting's name. For an empty row it uses `EXPECT_STRNE` against "old", and for any other row `EXPECT_STREQ` against "old". This is the same condition split into its two directions: the old check demands that the text differ exactly when the row is empty, and so do these two. The gain is that the string assertions print the text itself, so an unexpected error message can be read in the output.

I could keep the boolean form and only append the setting's name and the error text. That would be shorter, but the failure would still open with two booleans that the reader has to decode. A function is worth having because the check is made twice per row with only the setting differing. Its one drawback is that the reported line is the one inside the function for both settings. The setting's name in the message and the row in the trace make up for that.

Take the row "abc" and suppose that `zkGetAnimationPortRange` wrongly writes an error text for it. Under the present lines the output is true against false, without a message. Under the new lines it shows the text that was written next to "old", then says that `AnimationPortRange` is present and should leave the error text alone. The trace adds that the settings hold no number: "abc".

The conversions need a little care. `CString` converts implicitly to `char const*`, and the test without a setting already passes two of them to `EXPECT_STREQ`, so handing `error` to the string assertions is safe. The comparison would stop at an embedded NUL, but an error text formatted from a host text probably never contains one. `testing::Message` comes with the gtest header, so no new include is needed.

I leave the expectations alone. It is tempting to compare the size and range errors with text 47322 as well, as the port test does. However, the header of these functions does not say which text they use, so that would be a guess, and it is a different question from readable output. The five rows keep their texts and numbers, and `error` is still reset to "old" between the two settings, so the second check cannot profit from the first.

Two comments need to follow the code. The one explaining that "0" and "abc" count as present belongs with `expectErrorText`, where the distinction is now made. The one above the table listed the results row by row. With one row per line and a `kind` on each, it only has to explain the -1 and 0 fallbacks and that negative numbers pass here, unlike with the port. No further test is called for, because the messages appear only on failure and the conditions are those that already hold.

@@ -24,15 +24,17 @@
 {
     MemoryProfile profile;
     profile.set("General", "AnimationPortNumber", "7001");
-    EXPECT_EQ(zkGetAnimationPortNumber(), 7001);
+    EXPECT_EQ(zkGetAnimationPortNumber(), 7001)
+        << "the first call should take the port from the profile's AnimationPortNumber";
 
     profile.set("General", "AnimationPortNumber", "7002");
     // The read counter is reset so the next call can prove it answers from the cache without
     // touching the profile.
     profile.reads = 0;
 
-    EXPECT_EQ(zkGetAnimationPortNumber(), 7001);
-    EXPECT_EQ(profile.reads, 0);
+    EXPECT_EQ(zkGetAnimationPortNumber(), 7001)
+        << "a later call should give the first port, not the profile's new 7002";
+    EXPECT_EQ(profile.reads, 0) << "a later call should answer without reading the profile";
 }
 
 TEST_IN_FRESH_PROCESS(AnimationPort, isTheStandardOneWithoutASetting)
@@ -43,15 +45,18 @@
     MemoryProfile profile;
     CString error;
 
-    EXPECT_EQ(zkGetAnimationPortNumber(&error), 6423);
+    EXPECT_EQ(zkGetAnimationPortNumber(&error), 6423)
+        << "without a setting in profile or environment the port should be the standard one";
 
     CString expected;
     // The expected error formats text 47322 with the setting's name as both arguments.
     expected.Format(47322, "AnimationPortNumber", "AnimationPortNumber");
-    EXPECT_STREQ(error, expected);
+    EXPECT_STREQ(error, expected)
+        << "the error text should be text 47322 with the setting's name as both arguments";
     profile.set("General", "AnimationPortNumber", "7001");
     // The fallback is cached too, so a setting made afterwards has no effect.
-    EXPECT_EQ(zkGetAnimationPortNumber(), 6423) << "kept";
+    EXPECT_EQ(zkGetAnimationPortNumber(), 6423)
+        << "the standard port should be kept although the profile now says 7001";
 }
 
 TEST_IN_FRESH_PROCESS(AnimationPort, isTheStandardOneForZero)
@@ -59,7 +64,7 @@
     MemoryProfile profile;
     profile.set("General", "AnimationPortNumber", "0");
 
-    EXPECT_EQ(zkGetAnimationPortNumber(), 6423);
+    EXPECT_EQ(zkGetAnimationPortNumber(), 6423) << "a setting of 0 should give the standard port";
 }
 
 TEST_IN_FRESH_PROCESS(AnimationPort, isTheStandardOneForWhatIsNoNumber)
@@ -67,7 +72,8 @@
     MemoryProfile profile;
     profile.set("General", "AnimationPortNumber", "abc");
 
-    EXPECT_EQ(zkGetAnimationPortNumber(), 6423);
+    EXPECT_EQ(zkGetAnimationPortNumber(), 6423)
+        << "a setting that is no number should give the standard port";
 }
 
 TEST_IN_FRESH_PROCESS(AnimationPort, isTheNumberInFrontOfOtherText)
@@ -75,24 +81,39 @@
     ScopedEnvironment const set("AnimationPortNumber", "7001tcp");
 
     // The leading digits are taken and the trailing text is ignored: "7001tcp" gives 7001.
-    EXPECT_EQ(zkGetAnimationPortNumber(), 7001);
+    EXPECT_EQ(zkGetAnimationPortNumber(), 7001)
+        << "the digits in front of \"tcp\" in the environment should be the port";
 }
 
 TEST_IN_FRESH_PROCESS(AnimationPort, canBeSetForTheProcess)
 {
     // -1 means no port has been set for the process.
-    EXPECT_EQ(zkGetDynamicAnimPortNumber(), -1);
+    EXPECT_EQ(zkGetDynamicAnimPortNumber(), -1)
+        << "a process that has set no dynamic port should have none";
 
     zkSetDynamicAnimPortNumber(5000);
 
-    EXPECT_EQ(zkGetDynamicAnimPortNumber(), 5000);
+    EXPECT_EQ(zkGetDynamicAnimPortNumber(), 5000)
+        << "the dynamic port should be the one that was set";
 }
 
 struct NumberRow {
+    char const* kind;  // what the text is an example of, for the failure output
     char const* text;
     int bufferSize;
     int range;
 };
+
+// Checks an error text that was "old" before the setting was read. It is replaced only when the
+// setting is empty. "0" and "abc" count as present, even though they yield the fallback.
+void expectErrorText(CString const& error, NumberRow const& row, char const* setting)
+{
+    if (*row.text == '\0') {
+        EXPECT_STRNE(error, "old") << setting << " is absent and should write an error text";
+    } else {
+        EXPECT_STREQ(error, "old") << setting << " is present and should leave the error text alone";
+    }
+}
 
 TEST(AnimationSettings, areReadAtEachCall)
 {
@@ -100,21 +121,28 @@
     ScopedEnvironment const noSize("AnimationSndBufSize", nullptr);
     ScopedEnvironment const noRange("AnimationPortRange", nullptr);
     MemoryProfile profile;
-    // "", "0" and "abc" give -1 for the size and 0 for the range. "17" gives 17 for both, and "-5
-    // x" gives -5 for both, so negatives pass here, unlike with the port.
-    for (NumberRow const& row : {NumberRow{"", -1, 0}, NumberRow{"0", -1, 0}, NumberRow{"abc", -1, 0},
-                                 NumberRow{"17", 17, 17}, NumberRow{"-5 x", -5, -5}}) {
+    // The fallback is -1 for the size and 0 for the range. Negative numbers pass here, unlike with
+    // the port.
+    NumberRow const rows[] = {
+        {"an empty text", "", -1, 0},
+        {"zero", "0", -1, 0},
+        {"no number", "abc", -1, 0},
+        {"a positive number", "17", 17, 17},
+        {"a negative number in front of other text", "-5 x", -5, -5},
+    };
+    for (NumberRow const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "the settings hold " << row.kind << ": \"" << row.text << "\"");
         profile.set("General", "AnimationSndBufSize", row.text);
         profile.set("General", "AnimationPortRange", row.text);
         CString error("old");
 
-        EXPECT_EQ(zkGetAnimationSndBufSize(&error), row.bufferSize) << row.text;
-        // The error text is written only when the setting is empty. "0" and "abc" count as
-        // present, even though they yield the fallback.
-        EXPECT_EQ(error != "old", *row.text == '\0');
+        EXPECT_EQ(zkGetAnimationSndBufSize(&error), row.bufferSize)
+            << "AnimationSndBufSize should follow the profile at each call";
+        expectErrorText(error, row, "AnimationSndBufSize");
         error = "old";
-        EXPECT_EQ(zkGetAnimationPortRange(&error), row.range) << row.text;
-        EXPECT_EQ(error != "old", *row.text == '\0');
+        EXPECT_EQ(zkGetAnimationPortRange(&error), row.range)
+            << "AnimationPortRange should follow the profile at each call";
+        expectErrorText(error, row, "AnimationPortRange");
     }
 }
 
